The pause tests leave much of what decides when the daemon holds back unchecked. No test covers reading a single time of day, the processor heat limit, or the owner's pause that has to survive a restart. For CPU load, no sample sits exactly at the threshold while the daemon is idle, and active-hours windows are not systematically checked at their first and last minutes. Please extend the tests to pin these behaviours as pause.hpp documents them, so that a slip in a comparison or a lost pause file shows up as a test failure. Existing checks should stay as they are.

The pause header makes several small promises: windows of local time, a time of day read into minutes, two hysteresis classes, and an owner's pause kept in a file. The tests end with the busy hysteresis, so the heat hysteresis and the pause file have no check after it. These are decisions where a wrong comparison does not crash anything. The daemon would simply work when it should hold back, or the reverse, so a test is the natural place to catch the mistake.

For active hours, the loop checks one hand-picked minute inside the window and one outside. Whether those minutes are the boundaries depends on the row. I prefer to derive the boundaries from the parsed value itself, because `start_minute` and `end_minute` are public members of `ActiveHours`. Each valid row then also asserts that the start is contained and the end is not. For "22:00-06:00" the start is 1320 and the end is 360, so a wrapped window that treated its start as exclusive would fail at minute 1320. This needs no extra columns in the table, and a valid row added later gets both checks as well.

`parse_time_of_day` returns an optional number of minutes, so it can be tested directly instead of through a window. "00:00" must give 0, "09:05" must give 545 and "23:59" must give 1439. The zero case matters because midnight is a valid answer and must not be confused with a failed parse. For refusals I use the empty string, "noon" and "09:60". I keep to two-digit hours here, because that is the form the header documents for this function.

The busy table ends at 76 s with the state busy. It has a sample of exactly 50 at 57 s, but that sample arrives while the state is busy, so it shows only that the threshold counts as quiet on the way down. The header says that the state becomes busy when use stays above the threshold, so a sample at the threshold while idle must interrupt the count. An implementation that used a different comparison on the way up could pass the present rows.

I continue the same table instead of starting a new one. Quiet samples at 77 s and 107 s are 30 s apart, which brings the state back to idle. Then 90 arrives at 108 s, 50 at 112 s, and 90 again at 113 s. At 118 s, ten seconds have passed since 108 s but only five since 113 s, so the expected state is still idle. At 123 s the second count reaches ten seconds and the state is busy. If the sample of 50 failed to end the count, the row at 118 s would report busy and the test would fail.

`HeatHysteresis` is defined inline in the header, so its expected values follow directly from its code. It turns hot when a reading is above the limit, and cools when a reading is at or below the limit minus the release. With a limit of 90 and the default release of 5, a reading of 90 leaves it cool, 90.5 makes it hot, 85.5 keeps it hot and 85 cools it. A following 89 must leave it cool, since the gap between 85 and 90 preserves whichever state came before. A second instance with a release of 10 shows that the parameter is used: after 91, a reading of 85 stays hot and 80 cools. All these numbers are exactly representable as doubles, so the equality at the release point is safe to test.

The owner's pause needs a real directory. I make one under `testing::TempDir()` and remove any leftover first, so an earlier interrupted run cannot affect the result. An empty directory must load as no pause, a saved pause must load as present, and clearing it must return to no pause. I check presence after saving and not the exact text, because the accepted time format is set by `utc_text`, which belongs elsewhere in the program.

The most delicate promise is about a pause file that does not say when it began. The header states that it still counts as a pause and yields an empty string. I create an empty file named by `kPauseFile` and expect a present optional holding "". Treating that file as no pause would quietly resume work that the owner had stopped. Using the constant keeps the test tied to the name that the loader presumably uses.

The pause test needs `<filesystem>` and `<fstream>`, which I include directly, although the pause header already brings in the first. Everything else uses gtest and declarations from the pause header. The present assertions and rows keep their values, and nothing in the daemon changes.

@@ -1,6 +1,9 @@
 #include "control/pause.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace velloquin::control {
 namespace {
@@ -40,12 +43,23 @@
     }
     EXPECT_TRUE(parsed->contains(c.inside)) << c.text;
     EXPECT_FALSE(parsed->contains(c.outside)) << c.text;
+    EXPECT_TRUE(parsed->contains(parsed->start_minute)) << c.text;
+    EXPECT_FALSE(parsed->contains(parsed->end_minute)) << c.text;
   }
 }
 
 TEST(ActiveHours, ShowsOneDigitHoursWithTwo) {
   EXPECT_EQ(parse_active_hours("22:00-7:00")->text(), "22:00-07:00");
   EXPECT_EQ(parse_active_hours("7:05-9:30")->text(), "07:05-09:30");
+}
+
+TEST(TimeOfDay, ReadsMinutesAfterMidnight) {
+  EXPECT_EQ(parse_time_of_day("00:00"), 0);  // midnight is an answer, not a failure
+  EXPECT_EQ(parse_time_of_day("09:05"), 9 * 60 + 5);
+  EXPECT_EQ(parse_time_of_day("23:59"), 23 * 60 + 59);
+  for (const char* text : {"", "noon", "09:60"}) {
+    EXPECT_FALSE(parse_time_of_day(text).has_value()) << text;
+  }
 }
 
 TEST(BusyHysteresis, NeedsTenBusySecondsToPauseAndThirtyQuietOnesToResume) {
@@ -66,11 +80,48 @@
       {60s, 90, false}, {65s, 10, false},  // a short spike does nothing
       {66s, 90, false}, {75s, 90, false},
       {76s, 90, true},
+      {77s, 10, true},   {107s, 10, false},  // 30 s quiet: idle once more
+      {108s, 90, false}, {112s, 50, false},  // at the threshold is not above it: the count ends
+      {113s, 90, false}, {118s, 90, false},  // 10 s since 108 s, but only 5 s in a row
+      {123s, 90, true},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(h.update(s.others, t0 + s.at), s.busy) << "at " << s.at.count() << " s";
   }
 }
 
+TEST(HeatHysteresis, StaysHotUntilTheReleaseIsReached) {
+  HeatHysteresis h(90);
+  EXPECT_FALSE(h.update(90));  // at the limit is not above it
+  EXPECT_TRUE(h.update(90.5));
+  EXPECT_TRUE(h.update(85.5));  // under the limit, but not yet by 5 degrees
+  EXPECT_TRUE(h.hot());
+  EXPECT_FALSE(h.update(85));
+  EXPECT_FALSE(h.update(89));  // between the two, a cool processor stays cool
+
+  HeatHysteresis wide(90, 10);
+  EXPECT_TRUE(wide.update(91));
+  EXPECT_TRUE(wide.update(85));
+  EXPECT_FALSE(wide.update(80));
+}
+
+TEST(OwnerPause, IsKeptUntilItIsCleared) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "velloquin_owner_pause";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_FALSE(load_owner_pause(dir).has_value());
+  ASSERT_TRUE(save_owner_pause(dir, "2024-03-01T08:30:00Z").has_value());
+  EXPECT_TRUE(load_owner_pause(dir).has_value());
+  ASSERT_TRUE(clear_owner_pause(dir).has_value());
+  EXPECT_FALSE(load_owner_pause(dir).has_value());
+
+  // A file that does not say when the pause began is still a pause.
+  std::ofstream(dir / kPauseFile).close();
+  const auto since = load_owner_pause(dir);
+  ASSERT_TRUE(since.has_value());
+  EXPECT_EQ(*since, "");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velloquin::control
